On the YM3812 window's note picture, a note can hang or be cut short. If the picture loses the keyboard focus, or the window is closed, while a note key is down, the key-off never reaches the chip and channel 0 keeps sounding. If a second key is pressed before the first is let go, releasing the first key silences the second one's note. A note should last as long as its own key is held, and should end when the picture loses focus or is hidden. Auto-repeat should behave as it does now.

The picture's keys reach the chip through `eventFilter`. A `KeyPress` on `Picture1` calls `Picture1_KeyDown` with the virtual-key code, and a `KeyRelease` that is not an auto-repeat calls `Picture1_KeyUp`. Every other event type falls through to `QWidget::eventFilter`. The filter therefore relies on two assumptions: that each press is followed by a release on the same widget, and that any release belongs to the note now sounding. Neither always holds.

The first assumption fails when the focus moves. Qt delivers a key release to whichever widget has the focus at that moment. If I hold A on the picture and click into one of the patch text boxes, the release goes to the text box, and the filter never sees it. The picture does get a `FocusOut` event, but the present code passes it on without acting on it. No key-off is sent, so channel 0 stays keyed on until something else writes to it.

The second assumption fails when fingers overlap, which is normal when playing a tune. The release branch never looks at which key was let go. Channel 0 can hold only one note, and each press gives it a fresh F-number and key-on, so the note sounding is always that of the last key pressed. Letting go of an earlier key should not affect that note, yet today it keys it off.

Take the sequence press A, press S, release A, release S, with the virtual-key codes 65 and 83. At present the filter calls `Picture1_KeyDown(65)`, `Picture1_KeyDown(83)`, `Picture1_KeyUp()` and `Picture1_KeyUp()`, so S goes silent at the third step although it is still down. If S is auto-repeating, the next repeat keys it on again, which gives an audible gap. With the change, the third step compares 65 with the remembered 83, finds a different key and sends nothing. The fourth step matches and sends the one key-off.

For the other case, take press A and then a click into a text box. Today that gives `Picture1_KeyDown(65)` and nothing more. With the change, `FocusOut` arrives while 65 is remembered, so the filter calls `Picture1_KeyUp()` once and forgets the key. If the focus comes back while A is still physically down, an auto-repeat press starts the note again and remembers it again, and the release then ends it in the usual way.

Both cures need the same piece of state, namely the key whose note is sounding, if there is one. I put it in a small `QLabel` subclass local to this source file, and `BuildEditor` creates `Picture1` as that subclass. `Picture1` keeps its type, `QLabel*`, so the window's class declaration and any code that uses the member are unaffected. A static local variable would be shared by every window instance, and a dynamic property would turn a typed value into a string lookup. The subclass has neither drawback, and the state lives exactly as long as the picture.

The state holds a `std::optional<int>` and not an integer with a reserved value, because any other key also starts a note, with F-number 0, and I do not want to guess which code can never occur. The class offers three operations: a press records the key, a release says whether it ends the note, and abandoning says whether there was a note to end. It does not write to the chip itself. The calls to `Picture1_KeyDown` and `Picture1_KeyUp` stay in the filter, so those two public handlers keep doing just what a direct caller gets from them today.

A release that arrives when no key is remembered still sends a key-off. That is what happens now, and it is the safe answer, since no newer note can be cut. It also means that holding A, tapping S and then letting A go sends a second key-off at the end, just as the present code does. I considered returning to A once S is released, but that would need a list of all held keys and would change how the picture plays, whereas the aim here is only to stop notes hanging and being cut.

To compare keys, the release has to be translated by `QtKeys::VirtualKey` as the press is. That function remembers a press by its native scan code and returns the same code for the release, so a keyboard layout switched while the key is down does not break the match. A key without a scan code gets its code as the layout then stands, so such a switch could produce a mismatch there. Even then the note ends at the next loss of focus. Auto-repeat releases are still skipped before any translation, so they neither end the note nor touch the remembered key.

Closing needs its own thought, because `closeEvent` ignores the event and hides the window, so the object lives on. I do not want to depend on when the window system reports the lost focus after a hide. Qt sends a `Hide` event to the visible children of a widget being hidden, so handling `Hide` on the picture next to `FocusOut` covers a close, and any other way of hiding the window, without a separate call in `closeEvent`. Whichever event comes first forgets the key, so the other one sends nothing. The comment in `closeEvent` should mention this, since a close can now send a key-off to the chip when a key is held.

`FocusOut` and `Hide` must not be consumed. The key branches return true to keep keys away from the label, but the label still needs its own handling of focus and visibility, so these two cases leave the `switch` and reach the default handling. With four event types to tell apart, a `switch` reads better than a longer chain of conditions. The comment beside `setFocusPolicy` also gains the second reason why the filter watches the picture.

A test should send real key events to `Picture1` and look at channel 0's key-on bit. The overlapping sequence should leave the bit set after A is released and clear after S is released. A press followed by `FocusOut` should clear it, and so should a press followed by closing a shown window. It is also worth checking that `FocusOut` with no key down writes nothing, so that a note the machine itself plays on channel 0 survives a change of focus, and that an auto-repeat release leaves the note sounding.

@@ -15,6 +15,8 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "display/QtKeys.h"
 #include "machine/controls.h"
@@ -88,6 +90,33 @@
   }
   return picture;
 }
+
+// The label of the note picture. It remembers the key whose note sounds on channel 0, so the event
+// filter can tell which events end that note. It sends nothing to the chip itself.
+class NotePicture : public QLabel {
+ public:
+  // The channel plays one note, so the key pressed last takes it over from any key still held.
+  void Press(int key_code) { sounding_ = key_code; }
+
+  // True when letting key_code go ends the note. An earlier key let go under a newer one does not.
+  // With no key remembered the answer is true: there is no newer note to cut.
+  bool Release(int key_code) {
+    if (sounding_ && *sounding_ != key_code) return false;
+    sounding_.reset();
+    return true;
+  }
+
+  // For when the release will go elsewhere: forgets the key, and is true if there was one.
+  bool Abandon() {
+    const bool sounded = sounding_.has_value();
+    sounding_.reset();
+    return sounded;
+  }
+
+ private:
+  // Empty while no key of the picture holds a note. Any key code can start one, so none is reserved.
+  std::optional<int> sounding_;
+};
 
 }  // namespace
 
@@ -192,9 +221,11 @@
     texts->addWidget(Text1[i]);
   }
   layout->addLayout(texts);
-  Picture1 = new QLabel;
+  // eventFilter relies on Picture1 being a NotePicture.
+  Picture1 = new NotePicture;
   Picture1->setPixmap(Keyboard());
-  // StrongFocus lets the picture take keyboard focus, so the filter can see its key events.
+  // StrongFocus lets the picture take keyboard focus, so the filter can see its key events. The
+  // filter also sees the focus go, after which a held key's release no longer arrives here.
   Picture1->setFocusPolicy(Qt::StrongFocus);
   Picture1->installEventFilter(this);
   layout->addWidget(Picture1);
@@ -305,16 +336,32 @@
 
 bool FYM3812::eventFilter(QObject* watched, QEvent* event) {
   if (watched == Picture1) {
-    if (event->type() == QEvent::KeyPress) {
-      // Every press, auto-repeats included, sends a fresh F-number and key-on to channel 0.
-      // Returning true keeps the key from the picture.
-      Picture1_KeyDown(QtKeys::VirtualKey(*static_cast<QKeyEvent*>(event)));
-      return true;
-    }
-    // Auto-repeat releases are skipped, so a held key is not keyed off between repeats.
-    if (event->type() == QEvent::KeyRelease && !static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
-      Picture1_KeyUp();
-      return true;
+    auto* note = static_cast<NotePicture*>(Picture1);
+    switch (event->type()) {
+      case QEvent::KeyPress: {
+        // Every press, auto-repeats included, sends a fresh F-number and key-on to channel 0.
+        // Returning true keeps the key from the picture.
+        const int key_code = QtKeys::VirtualKey(*static_cast<QKeyEvent*>(event));
+        note->Press(key_code);
+        Picture1_KeyDown(key_code);
+        return true;
+      }
+      case QEvent::KeyRelease: {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        // Auto-repeat releases are skipped, so a held key is not keyed off between repeats.
+        if (key.isAutoRepeat()) break;
+        // VirtualKey gives a release the code of its press, so the two can be compared.
+        if (note->Release(QtKeys::VirtualKey(key))) Picture1_KeyUp();
+        return true;
+      }
+      case QEvent::FocusOut:
+      case QEvent::Hide:
+        // The release of a key still held will not come here any more, so its note ends now. The
+        // label still gets the event.
+        if (note->Abandon()) Picture1_KeyUp();
+        break;
+      default:
+        break;
     }
   }
   // Other events, and events for other watched objects, go to the default handling.
@@ -323,7 +370,8 @@
 
 void FYM3812::closeEvent(QCloseEvent* event) {
   // Ignoring the close and hiding keeps the window object alive for the next show. SetDesignValues
-  // then puts its controls back.
+  // then puts its controls back. Hiding also sends Picture1 a Hide event, on which eventFilter ends
+  // a note whose key is still held.
   event->ignore();
   hide();
   SetDesignValues();
